The per-file check of the Debian package only looks for each path in the package's listing, and the run test only starts the program from the moved install prefix. A package with a damaged data file, a program that lost its executable bit or a program that cannot start would pass both. Please check what comes out of the package: the listed files must be usable, the program's data must match what is installed, and the packaged program must open a page. Both runs should also fail if the program loads its own libraries from outside its copy.

The per-file check treats the prefix and the package very differently. For the prefix, it asks the file system whether the path is a regular file and whether something under bin/ is executable. For the package, it only asks whether debFiles_ contains "./usr/" followed by the path. Each debFiles_ entry is the last space-separated field of a line that dpkg-deb -c prints, so mode, size and contents are all ignored.

Take the row for bin/kestrel and suppose the package stores the program with mode 0644. The listing line starts with -rw-r--r-- and still ends in ./usr/bin/kestrel, so the present check passes. Anyone who installs that package gets a program that does not start. Once the package is unpacked, isExecutable returns false for the same file and the row fails.

The second example is share/kestrel/data.xml packed as an empty file. Its name is still in the listing, so the row passes today. A comparison of the unpacked file with the installed one sees zero bytes against the real database and fails. Neither fault needs anything exotic, only a packaging step that goes wrong after the names are settled.

The run test has the same blind spot. It renames prefix_ into the ProgramRun folder, starts bin/kestrel from there and waits for the page to appear in the recent files. That shows the installed tree can be moved, but it says nothing about the tree that users actually receive. The package is built by a separate cpack run, so I want the same proof for its copy.

I could parse more columns of the listing, which would give me the mode and the size. It would not give me the contents, and it could not start the program. Unpacking with dpkg-deb -x answers all of these questions at once. It needs no root rights and no new tool, because the package checks already depend on dpkg-deb. I therefore unpack once in initTestCase, right after the listing is read, and keep the path of the usr folder in unpacked_, because that folder corresponds to the install prefix.

The listing check stays. It reads the archive's own member names, while isFile on the unpacked tree would also accept a symbolic link to a file. Keeping both means that the new checks only make the row stricter. They also come after the skip for a missing dpkg-deb, so the prefix part of each row still runs on a machine without that tool.

Byte equality cannot apply to every row. Packaging may strip the program and its libraries, and a .gz file can record the time at which it was compressed. Either would make a healthy package look different from the prefix. I compare only paths under share/ that do not end in .gz, which covers the desktop entry, the icons, the metainfo, the licence and the data files named in the rows. The other rows must still come out as regular files, and the program must be executable.

Named rows cannot speak for a whole folder of data, so one more slot compares the complete share/kestrel trees. It compares the sorted relative paths first, which catches a file that is missing from the package as well as one that only the package has. It then compares the bytes of each file. The slot also requires the installed list to be non-empty, because two empty lists would otherwise agree and prove nothing.

For the run, I make installedProgramFindsItsData data-driven instead of copying its body. Both rows need the same steps: rename the tree, write the page, start the program, wait, and rename the tree back. A bool column chooses between prefix_ and unpacked_, and the package row skips on an empty deb_ like the other package checks. Each row creates its own ProgramRun, which has private settings, so a page recorded by one row cannot satisfy the other.

The order of the rows matters little for failures. If the prefix row fails after its rename, the prefix is not put back, but the package row renames only unpacked_ and does not need the prefix. On success, each tree returns to its old place, as the prefix does today.

There is one more way for this run to pass wrongly. Moving the tree takes the program away from the build folder, but that folder still exists while the test runs. If the program kept a library search path into it, it could load libkestrel_core.so from there and open the page without trouble. The same program would then fail on a machine that has no build folder.

On Linux, /proc/<pid>/maps lists the files mapped into the running process, so I can check this directly. I pick the entries whose file name starts with libkestrel_ and require each path to lie below the moved tree. For example, a path ending in elsewhere/lib/libkestrel_core.so inside the run's folder passes, while the same library mapped from the build folder fails and its path becomes the failure message. The expected folder goes through canonicalFilePath, because the kernel reports resolved paths and the temporary folder may be reached through a symbolic link.

Where /proc does not exist, the list is empty and this extra check has no effect, while the recent-files check still decides the row. I accept that rather than skip, because a skip there would hide a run that otherwise proved something. I also do not demand that a particular library is mapped, since the point is where the libraries come from and not how the program is divided. I read the map after the page has been recorded and the process is confirmed to be running, so the libraries needed for opening a page are probably loaded by then.

All of this should pass with a healthy build. The installed program already has to run from a moved prefix, and the listing already has to contain the same paths under ./usr/. The unpacked tree therefore has the same layout, and a program that finds its data relative to itself should work there too. The cost is one extraction and one more program start, which is small beside the cpack run that comes before them.

@@ -1,15 +1,16 @@
 /*
  * Checks the build's installed form. initTestCase runs cmake --install into a temporary prefix
- * once and, only when dpkg-deb is on the PATH, has cpack build a Debian package and records the
- * package's file list. The data-driven slots then check, file by file, the prefix and the package
- * contents, lines of the desktop entry, validator and lintian output, version strings in the
- * source tree, and the package's control fields. A last slot runs the installed program after its
- * prefix was moved. An empty deb_ is how every package check knows to skip, so initTestCase has to
- * have run first.
+ * once and, only when dpkg-deb is on the PATH, has cpack build a Debian package, records the
+ * package's file list and unpacks the package beside the prefix. The data-driven slots then check,
+ * file by file, the prefix and the package contents, lines of the desktop entry, validator and
+ * lintian output, version strings in the source tree, and the package's control fields. The last
+ * slot runs the program from the prefix and from the unpacked package, each after it was moved. An
+ * empty deb_ is how every package check knows to skip, so initTestCase has to have run first.
  */
 #include "programrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -29,6 +30,9 @@
     // Path of the single built package. It stays empty when dpkg-deb is not found, and every
     // package check skips on that.
     QString deb_;
+    // The usr folder of the unpacked package, laid out like prefix_. It is empty whenever deb_ is,
+    // and installedProgramFindsItsData renames it away and back as well.
+    QString unpacked_;
     // Whether the build made the browser plugin. Rows marked needsBrowser are skipped without it.
     bool browser_ = false;
 
@@ -48,6 +52,42 @@
         if (exitCode)
             *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
+    }
+    // Whether both files can be read and hold the same bytes.
+    static bool SameBytes(const QString& a, const QString& b)
+    {
+        QFile first(a);
+        QFile second(b);
+        return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+               first.readAll() == second.readAll();
+    }
+    // Every file below the folder at any depth, as sorted paths relative to it, so the lists of two
+    // trees can be compared directly.
+    static QStringList FilesBelow(const QString& folder)
+    {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(base.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+    // The program's own libraries (libkestrel_*) that a running process has mapped, with their full
+    // paths. The list is empty on a system without /proc.
+    static QStringList OwnLibrariesLoaded(qint64 pid)
+    {
+        QStringList libraries;
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (!maps.open(QIODevice::ReadOnly))
+            return libraries;
+        // The path is the last field of a line and the only one with a slash in it.
+        const QString text = QString::fromUtf8(maps.readAll());
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.section(QLatin1Char('/'), -1).startsWith(QLatin1String("libkestrel_")))
+                libraries.append(line.mid(line.indexOf(QLatin1Char('/'))));
+        libraries.removeDuplicates(); // a library is mapped in several pieces
+        return libraries;
     }
     // Reads the installed desktop entry afresh on each call. An absent or unreadable file gives an
     // empty string, so the line checks fail and the message shows that empty text.
@@ -93,6 +133,12 @@
         // member's path, which is what files() looks up.
         for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             debFiles_.append(line.section(QLatin1Char(' '), -1)); // "./usr/bin/kestrel"
+        // Unpacking needs no root rights and installs nothing on the system.
+        const QString unpackDir = dir_.filePath(QStringLiteral("unpacked"));
+        const QString unpackOut = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, unpackDir}, &rc);
+        QVERIFY2(rc == 0, qPrintable(unpackOut));
+        unpacked_ = unpackDir + QStringLiteral("/usr");
+        QVERIFY2(QFileInfo(unpacked_).isDir(), qPrintable(listing));
     }
 
     // Paths are relative to the prefix. files() also expects each one in the package with ./usr/
@@ -122,8 +168,10 @@
         QTest::newRow("manual page, Chinese") << "share/man/zh_CN/man1/kestrel.1.gz" << false;
     }
     // Checks that the path is a regular file, that it is executable when under bin/, and then that
-    // it is in the package listing. The package check comes last, so a missing dpkg-deb still lets
-    // the prefix checks pass before the skip.
+    // it is in the package listing and comes out of the package usable: a regular file, executable
+    // when under bin/, and with the installed bytes when it is a shared file that is not compressed.
+    // The package checks come last, so a missing dpkg-deb still lets the prefix checks pass before
+    // the skip.
     void files()
     {
         QFETCH(QString, path);
@@ -138,6 +186,31 @@
         // The listing gives members as ./usr/ followed by the prefix-relative path, e.g.
         // ./usr/bin/kestrel.
         QVERIFY2(debFiles_.contains(QStringLiteral("./usr/") + path), qPrintable(path));
+        const QFileInfo unpacked(unpacked_ + QLatin1Char('/') + path);
+        QVERIFY2(unpacked.isFile(), qPrintable(path));
+        if (path.startsWith(QLatin1String("bin/")))
+            QVERIFY(unpacked.isExecutable());
+        // Packaging may strip the program and its libraries, and a .gz can hold the time it was
+        // made, so only the other shared files must be byte for byte what was installed.
+        if (path.startsWith(QLatin1String("share/")) && !path.endsWith(QLatin1String(".gz")))
+            QVERIFY2(SameBytes(prefix_ + QLatin1Char('/') + path, unpacked.filePath()), qPrintable(path));
+    }
+
+    // files() names only a few of the program's data files. Here the whole data folder of the
+    // package is compared with the installed one: the same files, and the same bytes in each.
+    void packageCarriesTheData()
+    {
+        if (deb_.isEmpty())
+            QSKIP("dpkg-deb is not installed");
+        const QString installedData = prefix_ + QStringLiteral("/share/kestrel");
+        const QString packagedData = unpacked_ + QStringLiteral("/share/kestrel");
+        const QStringList installed = FilesBelow(installedData);
+        // Two empty lists would agree without proving anything.
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(FilesBelow(packagedData), installed);
+        for (const QString& file : installed)
+            QVERIFY2(SameBytes(installedData + QLatin1Char('/') + file, packagedData + QLatin1Char('/') + file),
+                     qPrintable(file));
     }
 
     // Each row is a whole line that must appear verbatim in the entry. A different spacing or an
@@ -285,14 +358,24 @@
 
     // Moved away from where it was installed, far from the build tree, the program still finds its database: it
     // opens the page it is given (and notes it in its recent files) instead of stopping at "数据库丢失!!!".
+    void installedProgramFindsItsData_data()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::newRow("from the install prefix") << false;
+        QTest::newRow("from the unpacked package") << true;
+    }
     void installedProgramFindsItsData()
     {
-        // run.Path names places in ProgramRun's own folder. The prefix is renamed there, so the
-        // program runs away from both its install path and the build tree. It is renamed back at
-        // the end.
+        QFETCH(bool, package);
+        if (package && deb_.isEmpty())
+            QSKIP("dpkg-deb is not installed");
+        const QString tree = package ? unpacked_ : prefix_;
+        // run.Path names places in ProgramRun's own folder. The tree is renamed there, so the
+        // program runs away from both the place it was put and the build tree. It is renamed back
+        // at the end.
         ProgramRun run;
         const QString moved = run.Path(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().rename(prefix_, moved));
+        QVERIFY(QDir().rename(tree, moved));
         const QString page = run.Path(QStringLiteral("page.html"));
         // A one-line page with a CR LF break, handed to the program as its only argument.
         QVERIFY(ProgramRun::WriteFile(page, "<p>\r\n"));
@@ -301,7 +384,14 @@
         // process must then still be running, so an exit right after recording the page fails too.
         QTRY_VERIFY_WITH_TIMEOUT(run.RecentFiles().contains(page), 20000);
         QCOMPARE(editor->state(), QProcess::Running);
-        QVERIFY(QDir().rename(moved, prefix_));
+        // The build tree still exists, so a search path left pointing into it would go unnoticed
+        // above. Each of the program's own libraries must come from the moved tree. The system
+        // reports resolved paths, hence the canonical form.
+        const QString own = QFileInfo(moved).canonicalFilePath() + QLatin1Char('/');
+        const QStringList libraries = OwnLibrariesLoaded(editor->processId());
+        for (const QString& library : libraries)
+            QVERIFY2(library.startsWith(own), qPrintable(library));
+        QVERIFY(QDir().rename(moved, tree));
     }
 };
 
